The texture tests cannot always tell an in-place update from re-specified storage. The direct comparison of two same-shape uploads uses float data only. The 3D test says "in place" but compares only the texture name, which re-specified storage may keep as well. The step labelled "format" also changes the default internal format, and its constant pixels would hide swapped channels. Please cover the 8-bit, 16-bit, float and packed 10-bit uploads, the 3D texture, a change of format alone, and same-shape uploads after allocate, release and reset, comparing the pixels that arrive.

The rule these tests guard is that an upload of the same size, format and internal format with data updates the texture in place, and anything else re-specifies its storage. Breaking it is easy to miss: if every upload re-specified, the pixels would still be right and only the cost would change. So the tests need evidence of which path ran, as well as a comparison of the pixels.

For 2D textures that evidence already exists. A test binds the texture, sets GL_TEXTURE_MIN_FILTER to GL_NEAREST directly in GL and uploads again. Re-specifying sets the texture's own filter, GL_LINEAR in these tests, while an in-place update leaves GL_NEAREST. This works well, but the same bind and glTexParameteri pair is written out in four places, and the same-shape test applies it to one float RGBA image of 3 by 2.

The first gap is the other upload functions. The 8-bit, 16-bit and packed 10-bit families each take their own data type and can choose their own default internal format. A mistake in what one of them compares would make its uploads re-specify every time, and the float test would not notice. They probably all reach a common routine, but a test should not rest on that assumption.

The second gap is in the 3D test. After the second upload of edge length 2 it checks that cube.id() equals name, and its comment concludes that the update was in place. The name cannot show that. The 2D tests demand the same name after re-specified storage too, because glTexImage2D and glTexImage3D work under an existing name. A cube that re-specified on every upload could pass the present check.

The third gap is in the table of steps. Its comment says each step differs in one respect, but the step from GL_RGBA to GL_RGB passes -1 for the internal format, so the default internal format probably changes along with the format. If the comparison ignored the format altogether, that step would still re-specify. Going from GL_RGBA to GL_BGRA at 5 by 4 isolates the format, since both store four-channel floats as GL_RGBA32F. I put that step before the GL_RGB one and correct the comment.

The pixels in that loop are weak as well. Each step fills its image with 0.5f, and nothing reads it back. For the new GL_BGRA step I want 80 values running from 0 in steps of 0.015625, so the last is 1.234375 and every channel of a pixel differs. Under the present constant fill, red and blue would both be 0.5 and a swap would be invisible even to a readback. Multiples of 1/64 in this range are exact in 16-bit floats, so the GL_RGB16F step can be compared for equality too.

For the families I prefer one check written once over four copies of the float test. A small set of overloads picks the upload function from the element type, and a template does the rest. It uploads 3 by 2, sets the filter mark, uploads new values of the same shape and expects the same name, GL_NEAREST and the new values. It then uploads 3 by 3 and expects the same name, GL_LINEAR and the new pixels. Checking both directions matters, because a test that only wants GL_NEAREST would also pass if that family never set the filter.

The 8-bit GL_RED case makes this concrete. With a step of 7, the first image holds 0, 7, 14 up to 35 and the second holds 7 up to 42, so no pixel keeps its old value and a skipped update shows. The 3 by 3 image holds nine values from 0 to 56. Rows of three bytes also exercise unpack alignment. In the packed case each element is a whole pixel, so the 3 by 2 image has six words and the multiplication wraps in unsigned arithmetic.

The 16-bit GL_RGB case needs care. That family's default storage is signed normalized and loses the lowest bit, so an exact comparison with the default would fail for reasons unrelated to this rule. Passing GL_RGB16 keeps all 16 bits and also covers an explicit internal format that is the same in both uploads.

For reading back I use glGetTexImage on level 0 with pack alignment 1, as the 3D test does for its cube. The alternative is the download helper, which goes through a framebuffer. Reading directly keeps a failure here about the upload alone, and it accepts GL_BGRA and the packed type without an extra flag. It takes a GL name instead of an object, which also lets me inspect a texture that its object has forgotten.

In the 3D test I do not want to borrow the filter mark, because whether the cube sets its filters on every upload still has to be checked. Swapping the storage is more direct. The test itself calls glTexImage3D with GL_RGB16F at edge length 2 and then uploads. An in-place update writes into that storage, so GL still reports GL_RGB16F, while re-specified storage is GL_RGB32F again. Under the present lines both outcomes look the same.

The following upload of edge length 3 starts from the swapped storage, so finding GL_RGB32F afterwards proves that it was re-specified. I check width, height and depth there, and a memory size of 27 texels at 12 bytes, which is 324. Then I shrink back to 2, because a comparison written as "large enough" would keep the old storage, and only the smaller size exposes that. This relies on the cube's storage being mutable, which fits a cube that is resized by re-specifying it.

Three transitions complete the rule. After allocate, the first upload_u8 of the same 4 by 4 shape has data and should fill the storage in place, which the present test stops short of. After release, the same shape must not be taken for an update, since there is no storage left. After reset, the old GL texture is still alive, so the next upload needs another name and must leave the old pixels alone. The test reads the old texture and then deletes it itself, because the object no longer owns it.

Existing checks stay as they are: the repeated bind and filter lines become one helper, but the comparisons against GL_NEAREST and GL_LINEAR remain written out where they are, because a boolean helper would hide the actual value on failure. I leave out a 3D upload without data, because what it does still has to be checked. The opening comment should also mention the second technique, since it now describes only the filter.

@@ -2,10 +2,11 @@
  * Tests texture_2d_gl, texture_3d and the free helpers bytes_per_pixel and image_row_bytes. The
  * pure tests need no context. The rest run under gl_test: they upload known patterns through
  * upload_u8, upload_u16, upload_float, upload_10bit, upload_image or allocate, then read the
- * storage back and compare. To tell an in-place update from re-specified storage, the tests first
- * change the min filter directly in GL. Re-specifying sets the texture's own filters again, while
- * an in-place update leaves the changed value. Several tests also check that the caller's
- * pixel-store state and the active texture unit survive.
+ * storage back and compare. To tell an in-place update from re-specified storage, the 2D tests
+ * first change the min filter directly in GL. Re-specifying sets the texture's own filters again,
+ * while an in-place update leaves the changed value. The 3D test swaps the storage for another
+ * internal format instead, which only re-specifying puts back. Several tests also check that the
+ * caller's pixel-store state and the active texture unit survive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,63 @@
         v[i] = static_cast<T>(offset + static_cast<T>(i) * step);
     }
     return v;
+}
+
+// Gives t's GL texture a min filter that the object does not know of. An in-place update leaves
+// GL_NEAREST there, while re-specifying sets the object's own filter again, so t must have been
+// made with another one.
+void mark_min_filter(texture_2d_gl& t) {
+    t.bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Reads count values of level 0 straight from GL, tightly packed, and leaves the texture bound.
+template <typename T>
+std::vector<T> level0_of(GLuint id, std::size_t count, int format, int type) {
+    std::vector<T> back(count);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), static_cast<GLenum>(type), back.data());
+    return back;
+}
+
+// The element type picks the upload family, so that one check can serve all four.
+void upload_values(texture_2d_gl& t, int w, int h, const std::vector<std::uint8_t>& v, int format, int internal) {
+    t.upload_u8(w, h, v, format, internal);
+}
+void upload_values(texture_2d_gl& t, int w, int h, const std::vector<std::uint16_t>& v, int format, int internal) {
+    t.upload_u16(w, h, v, format, internal);
+}
+void upload_values(texture_2d_gl& t, int w, int h, const std::vector<float>& v, int format, int internal) {
+    t.upload_float(w, h, v, format, internal);
+}
+void upload_values(texture_2d_gl& t, int w, int h, const std::vector<std::uint32_t>& v, int format, int internal) {
+    t.upload_10bit(w, h, v, format, internal);
+}
+
+// Uploads 3x2 twice and then 3x3. The second upload must update the storage in place, the third
+// must re-specify it, and both must deliver their values. per_pixel is the number of elements a
+// pixel takes; the storage must hold the values exactly.
+template <typename T>
+void expect_in_place_then_respecified(int format, int internal, int type, std::size_t per_pixel, T step) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " format " << format);
+    texture_2d_gl tex("t", GL_LINEAR, GL_LINEAR);
+    upload_values(tex, 3, 2, pattern<T>(6 * per_pixel, step, T{0}), format, internal);
+    const GLuint name = tex.id();
+
+    // Shifted by one step, so that every value differs from the first upload.
+    const auto second = pattern<T>(6 * per_pixel, step, step);
+    mark_min_filter(tex);
+    upload_values(tex, 3, 2, second, format, internal);
+    EXPECT_EQ(tex.id(), name);
+    EXPECT_EQ(min_filter_of(tex), GL_NEAREST);  // in place
+    EXPECT_EQ(level0_of<T>(name, second.size(), format, type), second);
+
+    const auto taller = pattern<T>(9 * per_pixel, step, T{0});
+    upload_values(tex, 3, 3, taller, format, internal);
+    EXPECT_EQ(tex.id(), name);
+    EXPECT_EQ(min_filter_of(tex), GL_LINEAR);  // re-specified
+    EXPECT_EQ(level0_of<T>(name, taller.size(), format, type), taller);
 }
 
 } // namespace
@@ -258,8 +316,7 @@
     // The name is kept so the in-place update can be compared against it.
     const GLuint name = tex.id();
     // Allocating new storage would set the filters again; an in-place update does not.
-    tex.bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    mark_min_filter(tex);
 
     std::vector<float> b(a.size(), 0.75f);
     // Same width, height, format and internal format with data: the expected path is an in-place
@@ -277,11 +334,13 @@
         int w, h, format, internal;
         bool with_data;
     };
-    // Each step differs from the texture's state in one respect.
+    // Each step differs from the texture's state in one respect, except the one to GL_RGB: its
+    // default internal format differs from the one for GL_BGRA as well.
     const step steps[] = {
         {5, 2, GL_RGBA, -1, true},           // width
         {5, 4, GL_RGBA, -1, true},           // height
-        {5, 4, GL_RGB, -1, true},            // format
+        {5, 4, GL_BGRA, -1, true},           // format alone: GL_RGBA32F storage as before
+        {5, 4, GL_RGB, -1, true},            // format and default internal format
         {5, 4, GL_RGB, GL_RGB16F, true},     // internal format
         {5, 4, GL_RGB, GL_RGB16F, false},    // no data
     };
@@ -289,17 +348,22 @@
     tex.upload_float(3, 2, std::vector<float>(24, 0.5f), GL_RGBA);
     const GLuint name = tex.id();
     for (const auto& s : steps) {
-        tex.bind();
         // Set before each step, so that the reset to GL_LINEAR below proves the storage was
         // re-specified.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        std::vector<float> data(static_cast<std::size_t>(s.w * s.h * channels_of(s.format)), 0.5f);
+        mark_min_filter(tex);
+        // Steps of 1/64 make the channels of a pixel differ and are exact in 16-bit floats too.
+        const auto data =
+            pattern<float>(static_cast<std::size_t>(s.w * s.h * channels_of(s.format)), 0.015625f, 0.0f);
         // A null data pointer in the last step still re-specifies the storage at the step's size.
         tex.upload_float(s.w, s.h, s.with_data ? data.data() : nullptr, s.format, s.internal);
         EXPECT_EQ(tex.id(), name);
         EXPECT_EQ(min_filter_of(tex), GL_LINEAR) << s.w << "x" << s.h << " " << s.format;
         EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), s.w);
         EXPECT_EQ(level_param(GL_TEXTURE_HEIGHT), s.h);
+        EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), tex.internal_format());
+        if (s.with_data) {
+            EXPECT_EQ(level0_of<float>(name, data.size(), s.format, GL_FLOAT), data) << "format " << s.format;
+        }
     }
     // The last two steps asked for GL_RGB16F, which the texture records.
     EXPECT_EQ(tex.internal_format(), GL_RGB16F);
@@ -308,8 +372,7 @@
 TEST_F(TextureUpload, AllOnesPointerMeansNoData) {
     texture_2d_gl tex("t", GL_LINEAR, GL_LINEAR);
     tex.upload_float(2, 2, std::vector<float>(16, 0.5f), GL_RGBA);
-    tex.bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    mark_min_filter(tex);
     // A pointer with every bit set counts as no data. The upload re-specifies storage without
     // dereferencing it, as the reset filter shows.
     const auto* none = reinterpret_cast<const float*>(~std::uintptr_t{0});
@@ -323,11 +386,18 @@
     // re-specifies rather than skipping.
     tex.allocate(4, 4, GL_UNSIGNED_BYTE, GL_RGBA);
     const GLuint name = tex.id();
-    tex.bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    mark_min_filter(tex);
     tex.allocate(4, 4, GL_UNSIGNED_BYTE, GL_RGBA);
     EXPECT_EQ(tex.id(), name);
     EXPECT_EQ(min_filter_of(tex), GL_LINEAR);
+
+    // Data of the same shape then fills the allocated storage in place.
+    const auto data = pattern<std::uint8_t>(4 * 4 * 4, 7, 3);
+    mark_min_filter(tex);
+    tex.upload_u8(4, 4, data, GL_RGBA);
+    EXPECT_EQ(tex.id(), name);
+    EXPECT_EQ(min_filter_of(tex), GL_NEAREST);
+    EXPECT_EQ(level0_of<std::uint8_t>(name, data.size(), GL_RGBA, GL_UNSIGNED_BYTE), data);
 }
 
 TEST_F(TextureUpload, AllocateChoosesTheFamilyByType) {
@@ -353,6 +423,21 @@
         EXPECT_EQ(tex.internal_format(), r.internal) << r.type;
         EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), r.internal) << r.type;
     }
+}
+
+TEST_F(TextureUpload, EveryFamilyUpdatesInPlaceAndRespecifiesForAnotherHeight) {
+    expect_in_place_then_respecified<std::uint8_t>(GL_RED, -1, GL_UNSIGNED_BYTE, 1, 7);
+    expect_in_place_then_respecified<std::uint8_t>(GL_RGB, -1, GL_UNSIGNED_BYTE, 3, 7);
+    expect_in_place_then_respecified<std::uint8_t>(GL_RGBA, -1, GL_UNSIGNED_BYTE, 4, 7);
+    expect_in_place_then_respecified<std::uint16_t>(GL_RED, -1, GL_UNSIGNED_SHORT, 1, 2399);
+    // The default storage for 16-bit RGB loses the lowest bit; GL_RGB16 keeps the values exact.
+    expect_in_place_then_respecified<std::uint16_t>(GL_RGB, GL_RGB16, GL_UNSIGNED_SHORT, 3, 2399);
+    expect_in_place_then_respecified<std::uint16_t>(GL_RGBA, -1, GL_UNSIGNED_SHORT, 4, 2399);
+    expect_in_place_then_respecified<float>(GL_RED, -1, GL_FLOAT, 1, 0.125f);
+    expect_in_place_then_respecified<float>(GL_RGBA, -1, GL_FLOAT, 4, 0.125f);
+    // A packed word is a whole pixel, so these take one element each.
+    expect_in_place_then_respecified<std::uint32_t>(GL_RGBA, -1, GL_UNSIGNED_INT_2_10_10_10_REV, 1, 0x2C10D043u);
+    expect_in_place_then_respecified<std::uint32_t>(GL_BGRA, -1, GL_UNSIGNED_INT_2_10_10_10_REV, 1, 0x2C10D043u);
 }
 
 TEST_F(TextureUpload, DefaultInternalFormats) {
@@ -429,6 +514,32 @@
     glDeleteTextures(1, &kept);
 }
 
+TEST_F(TextureUpload, SameShapeAfterReleaseOrResetMakesNewStorage) {
+    texture_2d_gl tex("t", GL_LINEAR, GL_LINEAR);
+    const auto first = pattern<std::uint8_t>(3 * 2 * 4, 7, 3);
+    const auto second = pattern<std::uint8_t>(3 * 2 * 4, 5, 1);
+    tex.upload_u8(3, 2, first, GL_RGBA);
+    // The shape of the released texture must not make the next upload an in-place update.
+    tex.release();
+    tex.upload_u8(3, 2, first, GL_RGBA);
+    EXPECT_FALSE(tex.empty());
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(min_filter_of(tex), GL_LINEAR);
+    EXPECT_EQ(level0_of<std::uint8_t>(tex.id(), first.size(), GL_RGBA, GL_UNSIGNED_BYTE), first);
+
+    // After reset the old GL texture lives on, so the upload needs another name and must leave
+    // the old pixels alone.
+    const GLuint kept = tex.id();
+    tex.reset();
+    tex.upload_u8(3, 2, second, GL_RGBA);
+    EXPECT_NE(tex.id(), kept);
+    EXPECT_EQ(min_filter_of(tex), GL_LINEAR);
+    EXPECT_EQ(level0_of<std::uint8_t>(tex.id(), second.size(), GL_RGBA, GL_UNSIGNED_BYTE), second);
+    EXPECT_EQ(level0_of<std::uint8_t>(kept, first.size(), GL_RGBA, GL_UNSIGNED_BYTE), first);
+    glDeleteTextures(1, &kept);
+}
+
 TEST_F(TextureUpload, SetFilterAndFactories) {
     // Both factories return pointers; a null name reads back as the empty string.
     auto unique = texture_2d_gl::create("u", GL_NEAREST);
@@ -497,23 +608,47 @@
         return back;
     };
     EXPECT_EQ(read_back(2), data);
-    GLint internal = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(internal, GL_RGB32F);
+    // Level-0 parameter of the bound 3D texture; read_back leaves the cube bound.
+    const auto cube_param = [](GLenum what) {
+        GLint v = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, what, &v);
+        return v;
+    };
+    EXPECT_EQ(cube_param(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F);
 
     for (auto& v : data) {
         v += 1.0f;
     }
-    // Same edge length with new data: the name must not change.
+    // The name alone does not tell an in-place update from re-specified storage. So the test
+    // puts GL_RGB16F storage of the same size under it, which an in-place update keeps and
+    // re-specifying turns back into GL_RGB32F. The values are exact in 16-bit floats.
+    cube.bind();
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16F, 2, 2, 2, 0, GL_RGB, GL_FLOAT, nullptr);
     cube.upload(2, data, GL_RGB);
-    EXPECT_EQ(cube.id(), name);  // same size: in place
+    EXPECT_EQ(cube.id(), name);
     EXPECT_EQ(read_back(2), data);
+    EXPECT_EQ(cube_param(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);  // same size: in place
 
     const auto bigger = pattern<float>(3 * 3 * 3 * 3, 0.25f, 0.0f);
     // A larger edge length re-specifies the storage as a 3 by 3 by 3 cube.
     cube.upload(3, bigger, GL_RGB);
     EXPECT_EQ(cube.size(), 3);
+    EXPECT_EQ(cube.memory_size(), 27u * 12u);
     EXPECT_EQ(read_back(3), bigger);
+    EXPECT_EQ(cube_param(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F);
+    for (GLenum edge : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH}) {
+        EXPECT_EQ(cube_param(edge), 3) << edge;
+    }
+
+    // A smaller one does so too, although its values would fit into the larger cube.
+    cube.upload(2, data, GL_RGB);
+    EXPECT_EQ(cube.size(), 2);
+    EXPECT_EQ(cube.memory_size(), 8u * 12u);
+    cube.bind();
+    for (GLenum edge : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH}) {
+        ASSERT_EQ(cube_param(edge), 2) << edge;  // read_back(2) has room for no more
+    }
+    EXPECT_EQ(read_back(2), data);
     // bind_unit leaves unit 1 active, so the binding query sees the cube; unit 0 is restored
     // afterwards.
     cube.bind_unit(1);
